Reading a frame from disk loads the whole raw strip into memory unless the strip is lossless. A strip that is going to be refused, such as a high-efficiency one, is read in full just to produce an error message. A packed 14-bit strip sits in memory in full beside the decoded frame.

A refusal should cost no more of the strip than its first four bytes, and packed 14-bit strips should be decoded a bounded piece at a time while they are read. Decoded samples and refusal texts must stay as they are. An undecodable strip that also has unreadable bytes further on may now report the refusal instead of the read failure.

On the disk path, `decodeStripOfFile` first reads at most four bytes of the strip. It then asks one compound question: is the strip free of high-efficiency marks, is its compression `kNikonCompressed`, and does `checkLossless` accept it? Only when all three hold is the strip decoded piece by piece through a `StripPieceReader`. Everything else drops to the bottom of the function, where `readRange` loads all `layout.stripBytes` into a vector and hands it to `decodeStrip`.

That lower path serves two very different groups. One is the packed 14-bit strips, which really are decoded there. The other is every refusal: high-efficiency strips, lossy strips, missing decoder parameters, unsupported depths and unknown compressions. For those, the checks have in effect already run on the four bytes and the layout, but their messages are dropped by the `.empty()` tests. `decodeStrip` then repeats the checks only to recover the text, and it does so after a full read.

The cause is that deciding and decoding are fused. `decodeStrip` returns a refusal or runs a decoder, with no way to ask which decoder would run. The disk path therefore has to hold the whole strip before it can learn the answer. Yet the decision never needs more than the head: `checkHighEfficiency` looks at the first four bytes, `checkLossless` takes a byte count, and the packed test compares a size with `packed14StripBytes`.

So I separate the two steps. `planStrip` takes the head of the strip and the layout, and either returns the refusal text or fills a `StripPlan` that names the coding and, for lossless, its parameters. It keeps the present order: the high-efficiency check first, then the `kNikonCompressed` branch, then packed 14-bit, then the generic unsupported message. Since the order and the message expressions do not change, a given layout and head produce the same text as today.

The in-memory `decodeStrip` becomes a thin user of `planStrip`. It passes the whole strip as the head, which is fine because only the first four bytes are inspected. The size tests now use `layout.stripBytes` instead of `strip.size()`. The two are equal there, because the strip passed in holds exactly the layout's strip bytes, already checked to lie inside the file. `decodeCompressed` has nothing left to do and goes away.

A smaller alternative would be to return early from `decodeStripOfFile` when `checkHighEfficiency` gives a message. That handles the high-efficiency refusals but leaves lossy strips and unknown compressions reading everything, and it adds a third copy of the decision order. With one planning function, the memory path and the disk path cannot drift apart on what they accept.

Packed strips need a second step, because `decodePacked14` only accepts a view of bytes and has no overload that takes a piece reader. Its format makes this easy, though: each row is padded to a multiple of 16 bytes, so every row starts on a byte boundary and depends on no other row. A run of rows is therefore itself a valid packed image of the same width and a smaller height. `decodePackedPieces` uses that: it reads up to `kPackedBandRows` rows, decodes them into a small `CfaImage`, and copies the samples to their place in the full one.

The price is one extra copy of the decoded samples, band by band. The alternative is to let the decoder write straight into the final buffer, but that means changing its interface, and I want this to stay within the reader. A band of 64 rows stays small enough that the copy should probably cost little next to the file read and the bit unpacking. I have not measured that, so it is worth checking with the existing merge benchmark, which goes through `readNefFrame`.

Take a packed frame of 8256 by 5504. A row needs 8256 × 14 / 8 = 14448 bytes, already a multiple of 16, so the strip is 79,521,792 bytes. Today `readRange` allocates and fills a vector of that size next to the decoded samples. With bands of 64 rows, the packed buffer is 924,672 bytes and the band's samples take 1,056,768 bytes. Both are reused for all 86 bands, so the extra memory is about 2 MB instead of about 80 MB.

For a refusal, take a strip of 30,000,000 bytes whose `nefCompression` is 13. At present the code reads four bytes, finds that `checkHighEfficiency` is not empty, reads all 30,000,000 bytes, and then returns the message saying that NEF compression 13 cannot be decoded. Afterwards it reads the four bytes, `planStrip` returns that same message, and the function ends there.

One outcome does change. If the head is readable but a later part of a refused strip is not, today's full read fails and the caller gets "raw strip cannot be read". Afterwards the caller gets the refusal. I think that is the better answer, since the strip could not be decoded even on a healthy disk. An unreadable head still gives the read error, and so does a packed strip whose read fails partway.

The watch needs some thought. Each band goes to `decodePacked14` with the caller's `DecodeWatch`, and `reportRow` only adds one per row and ignores the row number, so the total over a full decode is still the image height. A stop request now takes effect between reads as well, instead of waiting for the full strip to load first. The stop text comes back from the band's decode and is returned as it is. If a read fails midway, some rows have already been counted and some samples written, so the caller has to discard the samples on error, which the opening comment says both paths do.

The edge cases of the band loop are few. The last band takes `layout.height - row` rows when fewer than 64 remain, and an image of 64 rows or fewer is a single band. A zero width or height should not get this far, since an empty strip is probably refused before decoding. Copying exactly width × rows samples keeps the output position right whatever the band buffer held before. The byte offset is still advanced by the one `read` lambda, which now serves both decoders, so the pieces stay back to back from `stripOffset`.

Tests should pin down that both paths agree. A packed image of 130 rows covers two full bands and a final one of 2 rows, and its samples from `readNefFrame` should equal those from `readNefBytes`. Images of 64 and 65 rows cover the boundary. With a `rowsDecoded` counter attached, the total should equal the height. For refusals, a high-efficiency file, a lossy one and an unknown compression should each give the same error text through both entry points.

@@ -2,10 +2,10 @@
  * Reads a NEF frame either from bytes already in memory or from a file on disk, parsing its
  * directories with parseNefStructure and, when asked, decoding the raw strip. The disk path parses
  * metadata from a window that starts with the file's first bytes and grows only as far as the
- * directories ask. It then checks the strip against the real file size and decodes it. Lossless
- * strips are streamed from the file through a piece reader; every other strip is loaded whole and
- * goes through decodeStrip. Both paths clear the samples on any error and prefix the error text
- * with the file's display name.
+ * directories ask. It then checks the strip against the real file size and lets planStrip decide
+ * from the strip's first four bytes whether and how it can be decoded. A refused strip is read no
+ * further; any other is decoded piece by piece as it is read. Both paths clear the samples on any
+ * error and prefix the error text with the file's display name.
  */
 #include "openengine/raw/nef_frame.h"
 
@@ -28,6 +28,12 @@
 constexpr std::uint32_t kNikonCompressed = 34713;
 constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint8_t kLosslessVersion = 0x46;
+
+// How many rows of a packed strip are read and decoded at a time: about 1 MB of a full-size frame,
+// so the reads stay few and the buffers small next to the decoded image.
+constexpr std::uint32_t kPackedBandRows = 64;
+
+constexpr const char* kStripUnreadable = "raw strip cannot be read";
 
 // Refuses by the maker note's NEF compression kind (13, or 14 shown with an asterisk) or by the
 // strip's first four bytes, so a caller needs only those four bytes to decide; empty means neither
@@ -102,31 +108,47 @@
   return {};
 }
 
-std::string decodeCompressed(tiff::ByteView strip, const RawImageLayout& layout, CfaImage& image,
-                             const DecodeWatch& watch) {
-  LosslessParams lossless;
-  std::string error = checkLossless(strip.size(), layout, lossless);
-  return error.empty() ? decodeNikonLossless(strip, lossless, image, watch) : error;
-}
-
-// `strip` holds the layout's strip bytes, already checked to lie inside the file.
-std::string decodeStrip(tiff::ByteView strip, const RawImageLayout& layout, CfaImage& image,
-                        const DecodeWatch& watch) {
-  std::string error = checkHighEfficiency(strip, layout);
+// The strip codings that can be decoded.
+enum class StripCoding { Lossless, Packed14 };
+
+// How an accepted strip is decoded.
+struct StripPlan {
+  StripCoding coding = StripCoding::Lossless;
+  LosslessParams lossless;  // filled for StripCoding::Lossless only
+};
+
+// Decides how the layout's strip is decoded, or why it is refused; "" when `plan` may be followed.
+// `head` needs to hold only the strip's first four bytes (all of a shorter strip): every other
+// check rests on the layout, so a strip can be refused before the rest of it is read.
+std::string planStrip(tiff::ByteView head, const RawImageLayout& layout, StripPlan& plan) {
+  std::string error = checkHighEfficiency(head, layout);
   if (!error.empty()) return error;
   // The high-efficiency check runs before this branch, so a high-efficiency strip whose tag also
   // says 34713 gets that message instead of a decoder-parameter complaint.
   if (layout.compression == kNikonCompressed) {
-    return decodeCompressed(strip, layout, image, watch);
+    plan.coding = StripCoding::Lossless;
+    return checkLossless(layout.stripBytes, layout, plan.lossless);
   }
   // Packed 14-bit is taken only when the strip's size matches packed14StripBytes exactly; any
   // other uncompressed layout falls through to the unsupported message.
   if (layout.compression == kUncompressed && layout.bitsPerSample == 14 &&
-      strip.size() == packed14StripBytes(layout.width, layout.height)) {
-    return decodePacked14(strip, layout.width, layout.height, image, watch);
+      layout.stripBytes == packed14StripBytes(layout.width, layout.height)) {
+    plan.coding = StripCoding::Packed14;
+    return {};
   }
   return "raw compression " + std::to_string(layout.compression) + " with " +
          std::to_string(layout.bitsPerSample) + " bits per sample is not supported";
+}
+
+// `strip` holds the layout's strip bytes, already checked to lie inside the file.
+std::string decodeStrip(tiff::ByteView strip, const RawImageLayout& layout, CfaImage& image,
+                        const DecodeWatch& watch) {
+  StripPlan plan;
+  std::string error = planStrip(strip, layout, plan);
+  if (!error.empty()) return error;
+  return plan.coding == StripCoding::Lossless
+             ? decodeNikonLossless(strip, plan.lossless, image, watch)
+             : decodePacked14(strip, layout.width, layout.height, image, watch);
 }
 
 FrameReadResult failure(std::string_view fileName, const std::string& reason) {
@@ -158,37 +180,57 @@
          binaryFileReadAt(file, static_cast<std::int64_t>(offset), bytes.data(), bytes.size());
 }
 
-// A lossless strip is decoded as it is read, piece by piece, so no copy of it is held next
-// to the frame; other strips are read whole. The strip lies inside the file (checked).
+// Decodes a packed 14-bit strip from `read` in bands of kPackedBandRows rows. Each row is padded
+// to whole bytes of its own, so a run of rows is a packed image of the same width and can be
+// decoded alone; its samples are then copied to their place in `image`.
+std::string decodePackedPieces(const StripPieceReader& read, const RawImageLayout& layout,
+                               CfaImage& image, const DecodeWatch& watch) {
+  image.width = layout.width;
+  image.height = layout.height;
+  image.samples.resize(std::size_t{layout.width} * layout.height);
+  // Both buffers are reused from band to band.
+  std::vector<std::uint8_t> packed;
+  CfaImage band;
+  auto out = image.samples.begin();
+  for (std::uint32_t row = 0; row < layout.height;) {
+    // The last band holds whatever rows remain.
+    const std::uint32_t rows = std::min(kPackedBandRows, layout.height - row);
+    packed.resize(static_cast<std::size_t>(packed14StripBytes(layout.width, rows)));
+    if (!read(packed.data(), packed.size())) return kStripUnreadable;
+    std::string error =
+        decodePacked14({packed.data(), packed.size()}, layout.width, rows, band, watch);
+    if (!error.empty()) return error;
+    out = std::copy_n(band.samples.begin(), std::size_t{layout.width} * rows, out);
+    row += rows;
+  }
+  return {};
+}
+
+// The strip's first bytes settle whether it is refused; an accepted strip is decoded as it is
+// read, piece by piece, so no full copy of a large strip is held next to the frame. The strip
+// lies inside the file (checked).
 std::string decodeStripOfFile(std::FILE* file, const RawImageLayout& layout, CfaImage& image,
                               const DecodeWatch& watch) {
   // At most four bytes are read, which is all checkHighEfficiency inspects; a shorter strip simply
   // fails its marker test.
   std::vector<std::uint8_t> head;
   if (!readRange(file, layout.stripOffset, std::min<std::uint64_t>(layout.stripBytes, 4), head))
-    return "raw strip cannot be read";
-  LosslessParams lossless;
-  if (checkHighEfficiency({head.data(), head.size()}, layout).empty() &&
-      layout.compression == kNikonCompressed &&
-      checkLossless(layout.stripBytes, layout, lossless).empty()) {
-    // `offset` is captured by reference and advanced after each piece, so pieces come back to back
-    // from stripOffset in the order the decoder asks for them.
-    std::uint64_t offset = layout.stripOffset;
-    const StripPieceReader read = [&](std::uint8_t* buffer, std::size_t length) {
-      const bool ok =
-          length == 0 || binaryFileReadAt(file, static_cast<std::int64_t>(offset), buffer, length);
-      offset += length;
-      return ok;
-    };
-    return decodeNikonLossless(layout.stripBytes, read, lossless, image, watch);
-  }
-  // Every refusal and the other formats take the path of a strip in memory.
-  std::vector<std::uint8_t> strip;
-  // The whole strip is held in memory here, and decodeStrip repeats the checks and returns their
-  // messages.
-  return readRange(file, layout.stripOffset, layout.stripBytes, strip)
-             ? decodeStrip({strip.data(), strip.size()}, layout, image, watch)
-             : "raw strip cannot be read";
+    return kStripUnreadable;
+  StripPlan plan;
+  std::string error = planStrip({head.data(), head.size()}, layout, plan);
+  if (!error.empty()) return error;
+  // `offset` is captured by reference and advanced after each piece, so pieces come back to back
+  // from stripOffset in the order the decoder asks for them.
+  std::uint64_t offset = layout.stripOffset;
+  const StripPieceReader read = [&](std::uint8_t* buffer, std::size_t length) {
+    const bool ok =
+        length == 0 || binaryFileReadAt(file, static_cast<std::int64_t>(offset), buffer, length);
+    offset += length;
+    return ok;
+  };
+  return plan.coding == StripCoding::Lossless
+             ? decodeNikonLossless(layout.stripBytes, read, plan.lossless, image, watch)
+             : decodePackedPieces(read, layout, image, watch);
 }
 
 // The metadata from the file's first megabyte, read further only as far as its directories
